The bus layout test only asks the hosted plug-in whether a layout would do. No check there switches a loaded instance to a layout, which is what a DAW does when a track changes between mono and stereo. We want host tests that move one instance to mono and back to stereo and confirm the channel counts it then reports. They should also confirm that a refused layout (mono to stereo, stereo to mono, or 5.1) leaves the current one in place. The existing query test should also confirm its own claim that asking changes nothing.

The loop over `cases` builds a `BusesLayout` for each entry, passes it to `checkBusesLayoutSupported` and compares the answer with `c.accepted`. That is a question put to the plug-in and nothing more. A DAW goes one step further: once it has an answer it calls `setBusesLayout` and then relies on the channel counts the instance reports. No line in that loop exercises that second step, so a bundle that answers the query correctly but fails to take the layout would still pass.

There is a smaller gap in the same loop. Its comment says the plug-in's current buses stay as they are, so the cases do not affect one another. The loop depends on that, because one instance serves every case, but it never compares the buses before and after. I want that claim to be an expectation as well as a comment. The method is a const query on the host's side, so I expect it to hold; the check is there to guard the assumption.

I could apply the layouts inside the existing loop, right after each query. I decide against it, because an accepted layout would then change the state from which the next case is asked, and the comment about independent cases would become false. Loading a fresh instance per case would avoid that, but it would also lose the more interesting sequence, where one instance changes width while it stays loaded. A separate test, `ApplyingALayoutSetsTheChannelsAndARefusalKeepsThem`, keeps the query test a pure query and gives the sequence a place of its own.

The new test loads one instance and goes through mono and then stereo. For each width it applies the matching layout on both sides and expects `getTotalNumInputChannels` and `getTotalNumOutputChannels` to equal the size of that channel set. While that width is held, it tries mono to stereo, stereo to mono and 5.1 to 5.1, and expects each call to return false and `getBusesLayout` to be unchanged. Trying the refusals at both widths matters, since a fault that falls back to the default stereo layout would not show if the instance were only ever stereo.

As an example, take the mono layout on a freshly loaded instance. Under the present lines the query returns true, the expectation passes, and the instance remains stereo. In the new test `setBusesLayout` has to return true and both channel totals have to be 1. If the mono input and stereo output pair is then tried, the call has to return false and the layout has to remain mono on both sides. When the loop reaches stereo, both totals have to be 2 again.

Both tests need a layout with one input bus and one output bus, and the new one needs several. The three lines that declare a layout and add to its bus arrays would otherwise be repeated, so I put them in a small helper, `busPair`, in an anonymous namespace at the top. The query test uses it too, and its loop asks about the same layouts as before. The query test also records the layout at load time and expects it to be stereo on both sides, so that the later comparison starts from a known state.

Two details need care. The hosting code probably accepts a layout change only while the plug-in is not prepared for playback, so the new test never calls `prepareToPlay`. I also compare layouts with `==` inside `EXPECT_TRUE`, because GoogleTest has no readable way to print a `BusesLayout`, and I add the channel set descriptions to the failure message instead. Applying the held width is an `ASSERT_TRUE`, since the checks after it mean nothing if that step fails.

The expected refusals should agree with the `accepted` flags in the `cases` table, and I still have to confirm that when writing the list. I leave audio processing and latency in mono out of this: those are separate questions, and the behaviour to pin here is only which buses the instance ends up with. Nothing outside the tests has to change.

@@ -5,6 +5,18 @@
 #include <pluginterfaces/vst/ivstunits.h>
 
 using namespace ozo::host;
+
+namespace
+{
+// A layout with one input bus and one output bus.
+juce::AudioProcessor::BusesLayout busPair (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (in);
+    layout.outputBuses.add (out);
+    return layout;
+}
+} // namespace
 
 TEST (HostIdentity, BundleOffersOneEffectClassWithOurIdentity)
 {
@@ -83,6 +95,8 @@
     auto plugin = loadPlugin();
     ASSERT_NE (plugin, nullptr);
     using Set = juce::AudioChannelSet;
+    const auto initial = plugin->getBusesLayout();
+    EXPECT_TRUE (initial == busPair (Set::stereo(), Set::stereo()));
     struct Case
     {
         Set in, out;
@@ -97,12 +111,34 @@
     };
     for (const auto& c : cases)
     {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.in);
-        layout.outputBuses.add (c.out);
+        const auto layout = busPair (c.in, c.out);
         // This only asks whether the layout would do; the plug-in's current buses stay as they
         // are, so the cases do not affect one another.
         EXPECT_EQ (plugin->checkBusesLayoutSupported (layout), c.accepted) << c.in.getDescription() << " -> " << c.out.getDescription();
+        EXPECT_TRUE (plugin->getBusesLayout() == initial) << c.in.getDescription() << " -> " << c.out.getDescription();
+    }
+}
+
+TEST (HostIdentity, ApplyingALayoutSetsTheChannelsAndARefusalKeepsThem)
+{
+    auto plugin = loadPlugin();
+    ASSERT_NE (plugin, nullptr);
+    using Set = juce::AudioChannelSet;
+    // One instance takes both widths in turn, as when a DAW switches a track to mono and back.
+    for (const auto& width : { Set::mono(), Set::stereo() })
+    {
+        const auto held = busPair (width, width);
+        ASSERT_TRUE (plugin->setBusesLayout (held)) << width.getDescription();
+        EXPECT_EQ (plugin->getTotalNumInputChannels(), width.size());
+        EXPECT_EQ (plugin->getTotalNumOutputChannels(), width.size());
+
+        // A refusal must leave the held width alone, not fall back to the default stereo.
+        for (const auto& refused : { busPair (Set::mono(), Set::stereo()), busPair (Set::stereo(), Set::mono()),
+                                     busPair (Set::create5point1(), Set::create5point1()) })
+        {
+            EXPECT_FALSE (plugin->setBusesLayout (refused)) << "while holding " << width.getDescription();
+            EXPECT_TRUE (plugin->getBusesLayout() == held) << "while holding " << width.getDescription();
+        }
     }
 }
 
